The raw test peer waits a fixed time to connect and to send, and its receive calls wait exactly the time that they are given. On a slow machine, or under a sanitizer or an emulator, a correct server can miss these limits, and the test then fails for lack of time.

Let whoever runs the tests lengthen the peer's connect, send and receive waits through the environment variable `NET_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 5. Smaller or unreadable values count as 1 and larger ones as 5. Without the variable, the waits must stay as they are today.

Each wait of `RawPeer` ends in `TransferUntil`, and its length is fixed when the tests are compiled. `Connect` passes no timeout and so gets the default of 10000 ms, `Send` passes 30000, and the two receive functions pass on their `timeoutMs` argument unchanged. These limits are generous on an ordinary machine. Under a sanitizer or an emulator, the peer and the server share one slowed-down event loop, so a transfer that is progressing correctly can still run out of time. The test then sees a false from `Connect` or `Send`, or a short `QByteArray`, which looks like a server fault.

Raising the constants would be the simplest remedy, but it would make every real hang take longer to show up for everybody. Another parameter on the calls would not help either, because the need depends on the machine and not on the test. An environment variable fits that: whoever starts the slow run sets it, and no test has to change. I put the calculation in one file-local function, `ScaledTimeout`, and wrap the timeout at the four places where `RawPeer` hands one to `TransferUntil`. The header keeps its declarations and default arguments.

The factor comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. `qBound` with a lower limit of 1 turns that 0, and any negative number, into 1, so a missing or mistyped value gives the present timeouts. I read the variable on each call. The cost is negligible next to a network wait, and a test can set the variable with `qputenv` and see it take effect at once.

The upper limit needs some thought, because Qt Test has its own limit for a test function, five minutes by default. With a factor of 10, the 30000 ms of `Send` would become 300000 ms and use up that limit alone, so Qt Test could abort the whole program instead of letting the check fail normally. With a maximum of 5, the longest `Send` wait is 150000 ms, which leaves room for the rest of the function. Somebody who sets 25 therefore gets 5.

Two kinds of argument must not be multiplied. A timeout of 0 means one try and then giving up. A timeout of -1 makes `QDeadlineTimer` never expire, and multiplying it by 3 would give -3, which is an expired deadline and so the opposite meaning. `ScaledTimeout` therefore returns anything that is not positive as it is. For very large positive values the product is computed in `qint64` and limited to the largest `int`, since `TransferUntil` takes an `int`.

Take `ReceiveAtLeast(1, 10)`, a call that the webcam server tests make. At present it gives up after about 10 ms if nothing arrives. With the variable unset it still passes 10, and with the factor 3 it passes 30. A `Connect` that never settles stops after 10000 ms today and would stop after 30000 ms with the same factor. When the data or the connection arrives early, the calls return just as early as before, because the factor only moves the deadline and adds no sleep.

I leave `PumpEvents` alone on purpose. Tests use it with `QuietWindowMs` to check that the loop stays quiet, and `QuietLoopLimit` is chosen for that window, so a longer window would collect more stray iterations and could break a correct test. `PumpUntil` is a separate template with its own timeout, and it keeps that too. In `Connect` I have to write the 10000 out, because the default argument can no longer supply it. The comment in `Send` that promises up to 30 s also has to mention the factor.

A test should connect to a listener that sends nothing, set the factor to 3, and check that `ReceiveAtLeast(1, 100)` takes at least 300 ms and returns an empty array. A second case should use an unreadable value such as "fast" and expect the wait to end well before 300 ms. A call with a timeout of 0 should return promptly even with the factor set. Such a test has to restore the variable afterwards, or the later tests in the same program inherit the longer waits.

@@ -17,9 +17,31 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the longest wait, the 30 s of Send, at 150 s, well below the five minutes that Qt Test
+// allows a test function by default.
+constexpr int MaxTimeoutFactor = 5;
+
+// Stretches a wait of RawPeer by the environment variable NET_TEST_TIMEOUT_FACTOR, a whole number
+// from 1 to MaxTimeoutFactor, for runs on slow machines or under a sanitizer.
+int ScaledTimeout(int timeoutMs)
+{
+    // 0 asks for a single try and -1 for a deadline that never expires; neither can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // An unset or unreadable variable reads as 0, which the lower bound turns into 1.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("NET_TEST_TIMEOUT_FACTOR"), MaxTimeoutFactor);
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 RawPeer::~RawPeer() { Close(); }
 
@@ -69,13 +91,15 @@
     int error = 0;
     // The connection counts as settled once SO_ERROR reports a failure (refused) or getpeername
     // succeeds (connected); until then each round pumps the loop so the server can accept.
-    const bool settled = TransferUntil([&] {
-        socklen_t length = sizeof error;
-        sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length);
-        return error != 0 || ::getpeername(handle_, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0;
-    });
+    const bool settled = TransferUntil(
+        [&] {
+            socklen_t length = sizeof error;
+            sockaddr_in peer{};
+            socklen_t peerLength = sizeof peer;
+            ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length);
+            return error != 0 || ::getpeername(handle_, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0;
+        },
+        ScaledTimeout(10000));
     // A timeout and a refusal both give false, and in either case the handle stays open until
     // Close.
     return settled && error == 0;
@@ -85,7 +109,7 @@
 {
     // The offset lives outside the lambda, so each round resumes after the bytes already sent. A
     // full socket makes send fail, which returns false and pumps the loop before the next try, for
-    // up to 30 s.
+    // up to 30 s times the timeout factor.
     qint64 offset = 0;
     return TransferUntil(
         [&] {
@@ -97,7 +121,7 @@
             }
             return true;
         },
-        30000);
+        ScaledTimeout(30000));
 }
 
 bool RawPeer::ReceiveSome(QByteArray &into)
@@ -121,7 +145,7 @@
 QByteArray RawPeer::ReceiveUntilClosed(int timeoutMs)
 {
     QByteArray received;
-    TransferUntil([&] { return ReceiveSome(received); }, timeoutMs);
+    TransferUntil([&] { return ReceiveSome(received); }, ScaledTimeout(timeoutMs));
     return received;
 }
 
@@ -130,7 +154,7 @@
     QByteArray received;
     // All available data is drained before the count is checked, so the result can be longer than
     // count.
-    TransferUntil([&] { return ReceiveSome(received) || received.size() >= count; }, timeoutMs);
+    TransferUntil([&] { return ReceiveSome(received) || received.size() >= count; }, ScaledTimeout(timeoutMs));
     return received;
 }
 
